The memory tests exercise the 16 MB list bound only by calling the element report function directly, far past the limit. That test would also pass if the run failed for some unrelated reason. No test here covers where exactly the limit lies, or what a caller gets when a select's options carry too much text.

Please cover the exact limit and the reading of options that are too long, in their texts or in their values. Also make the existing list test show that the bound was the cause. A host relies on getting a clear failure rather than part of a list.

The existing list test sends 20,000 element reports with a 6,000-character text each, expects the run to fail, and then expects `elementInfoList` to be empty. Both expectations are right, but together they do not identify the cause. If the script threw at its first call, for example because a bound name was missing, the run would fail and the list, cleared just before, would still be empty. The test would pass without the bound being reached.

`ScriptBridge` already has what is needed to tell these cases apart. `listsFilled` counts how often a list slot filled up, and a run in which that happens counts as failed. I read it before the run and expect it to be greater afterwards. I use a greater-than comparison instead of an exact increment of one, because the point is that the bound was hit. How the count moves for reports arriving after the slot is full is not something this test needs to fix.

The second gap is the limit itself. About 120 MB against a 16 MB bound says nothing about an off-by-one error in `BoundedList::Add`. The class takes the byte count as a separate argument, so I can test the limit with tiny strings and declared sizes, with no page involved. An entry of `kMaxListBytes - 1` followed by one of 1 byte must both fit, because `Add` on a list that is not yet full refuses only when the new size is greater than the room left. One further byte must be refused, empty the list and set `full()`. After that even an entry of 0 bytes is refused until `clear()`, and then one entry of exactly `kMaxListBytes` fits.

The third gap is the operation a host really calls. `GetSelectOptions` is documented to give -1 with an empty list when the page reports more than the bound, yet the present test uses it only for the small select that follows the failure. I add a page with two hidden selects of 4,000 options each. One has 6,000-character texts and short values, the other has short texts and 6,000-character values. The second matters because values are kept in a plain `std::vector`, and the bridge relies on `optionTexts` to count their bytes too.

With numbers, `longTexts` carries at least 24,000,000 bytes of text, while the bound is 16,777,216. Today nothing in this test asks for such a select. With the new case the call must return -1 and leave both vectors empty, and the same holds for `longValues`. The small select `s` still gives 2 and the values "1" and "2", as it does now. A result of -2 would mean a missing element, so expecting exactly -1 also catches a mistake in the page's ids.

The page builds its options by script instead of receiving them as HTML. The test's web server runs in this process, and serving 48 MB of markup would raise the very memory that `PeakGrowth` measures. The selects sit in a hidden `div`, which spares the browser from laying out those long texts. I reuse the limit of 96 MB from the existing list test. That test moves about five times as much text per run, so the limit is probably generous for one select here.

Recovery is worth checking after each failure, because a full list takes nothing until it is cleared. The small select is therefore read after `longTexts` and again after `longValues`. The existing test already does this check inline, so I move it into the fixture as `ExpectSmallSelectIsWhole` and call it from both tests. It keeps both of its expectations, the count and the values.

I considered going through `SelectBack` directly, as the existing test does with `GetElementInformation`. That would tie the test to that function's arguments and would miss what the caller receives. Going through `web_` pins the documented result instead. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         LoadUrl(hostile::Local().Url(hostile::kShareHost, path));
     }
     bool Run(const std::string& script) { return automation::RunScript(view_, 1, script, false); }
+    // Reads the page's select `s`, whose two options have the values 1 and 2: a list that
+    // filled up before it must not cost it an entry.
+    void ExpectSmallSelectIsWhole() {
+        std::vector<std::string> texts, values;
+        EXPECT_EQ(web_.GetSelectOptions("getElementById", "s", texts, values), 2);
+        EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    }
 };
 
 struct Titles {
@@ -153,22 +160,61 @@
 static_assert(
     !std::is_convertible_v<automation::BoundedList<std::string>&, std::vector<std::string>&>);
 
+// The bound is exact: a list takes entries up to its last byte; one byte more empties it, and
+// it then takes nothing until it is cleared.
+TEST(MemoryBoundedList, TakesItsBoundAndNotAByteMore) {
+    automation::BoundedList<std::string> list;
+    EXPECT_TRUE(list.Add("most", automation::kMaxListBytes - 1));
+    EXPECT_TRUE(list.Add("last", 1));
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"most", "last"}));
+    EXPECT_FALSE(list.Add("over", 1));
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.Add("none", 0));
+    EXPECT_TRUE(list.entries().empty());
+    list.clear();
+    EXPECT_TRUE(list.Add("whole", automation::kMaxListBytes));
+    EXPECT_EQ(list.entries().size(), 1u);
+}
+
 // 20,000 element reports of 6 KB each, more than a list holds: the run that made them fails
 // and the list is left empty instead of holding 120 MB; the next list is whole.
 TEST_F(MemoryPages, ListsLongerThanTheirBoundFail) {
     Load("/memory/lists", "<select id=s><option value=1>one<option value=2>two</select>");
     Bridge().elementInfoList.clear();
+    const uint64_t filled = Bridge().listsFilled;
     PeakGrowth growth;
     EXPECT_FALSE(
         Run("var text = 'x'.repeat(6000);"
             "for (var i = 0; i < 20000; i++)"
             "  window.top.GetElementInformation(text, '', '', 'INPUT', '', 1, '#i' + i);"));
+    EXPECT_GT(Bridge().listsFilled, filled);  // the bound failed it, no other error
     EXPECT_TRUE(Bridge().elementInfoList.entries().empty());
     EXPECT_LT(growth.Mb(), 96);
     // The next list is whole.
-    std::vector<std::string> texts, values;
-    EXPECT_EQ(web_.GetSelectOptions("getElementById", "s", texts, values), 2);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    ExpectSmallSelectIsWhole();
+}
+
+// 4,000 options with 6 KB each, in their texts or in their values: reading them fails with
+// empty lists instead of giving the part that fitted; the next list is whole.
+TEST_F(MemoryPages, OptionsLongerThanTheirBoundFail) {
+    Load("/memory/options",
+         "<select id=s><option value=1>one<option value=2>two</select>"
+         "<div hidden><select id=longTexts></select><select id=longValues></select></div>"
+         "<script>(function () { var big = 'x'.repeat(6000);"
+         " for (var i = 0; i < 4000; i++) {"
+         " document.getElementById('longTexts').add(new Option(big, i));"
+         " document.getElementById('longValues').add(new Option(i, big)); } })();</script>");
+    for (const std::string id : {"longTexts", "longValues"}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> texts, values;
+        PeakGrowth growth;
+        EXPECT_EQ(web_.GetSelectOptions("getElementById", id, texts, values), -1);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(values.empty());
+        EXPECT_LT(growth.Mb(), 96);
+        ExpectSmallSelectIsWhole();
+    }
 }
 
 }  // namespace
